The cookie merge tests claim that overlapping transfers do not undo each other, but they cannot catch a jar that breaks this promise. The other transfer only adds a cookie, so a jar that writes back everything a transfer still holds passes. The outdated transfer reports to an empty jar, so cookies it wrongly removes after a clear go unnoticed. The tests should fail when a transfer reverts a value that another one changed, brings back a cookie that another one deleted, or touches cookies stored after a clear. Current jar behaviour stays as it is.

The comment at the top says that the jar tells from the snapshot and the final lines what a transfer changed, so overlapping transfers do not undo each other. TransferResultsReplaceAndRemoveWhileOthersStay is the test that should prove this. It takes before, lets another transfer finish, and then merges this transfer's results against before. The flaw is in what the other transfer does: it hands back kept, changed and deleted with value 1, exactly as they were, and adds only other. Nothing that this transfer knows about is different when it ends, so there is nothing for it to undo.

A faulty jar shows the consequence. Suppose Merge stored every line in its second argument, whether or not the transfer had changed it, and removed the cookies that are missing compared with the snapshot. With the present inputs it rewrites kept with 1, sets changed to 2, drops deleted, leaves other alone and appends new. That is exactly the expected list, so the test passes although the comparison with the snapshot is gone for unchanged cookies.

To expose this, the other transfer has to modify cookies that this transfer also started with. I give the fixture two more, renewed and revoked, both with value 1. The other transfer returns renewed with value 2 and omits revoked. This transfer then returns both with value 1, because that is what it took at its start and no server response altered them. The expected list has renewed with value 2 and no revoked. The faulty jar described above would yield renewed with value 1 and a revived revoked, so the comparison fails.

The declaration of Merge supports these expectations: new and changed cookies replace those of the jar, while cookies that the transfer started with but no longer holds leave. A line equal to the one in the snapshot is neither new nor changed, so it must have no effect. I leave out the case where one transfer deletes a cookie while another gives it a new value, because the description does not clearly say which of the two should win.

The test for a cleared jar has a similar blind spot. It merges kept and late against the outdated snapshot and then expects an empty jar. This catches a late cookie that slips in, but it cannot catch a removal, because the jar has nothing to lose at that moment. A jar that ran its removal step before noticing that the snapshot is outdated would pass.

I therefore store changed and deleted with value 2 after the clear and merge the old snapshot again, this time with kept at 1 and changed at 3. Both stored cookies must remain at 2. In the faulty case deleted would vanish, since the snapshot contains it and the results lack it. The value 3 for changed also checks that an outdated result cannot overwrite a newer cookie. The existing empty-jar check stays in front of this, because it covers the simpler situation.

The final part of that test still expects only fresh, but it now starts from a jar with two cookies. The snapshot taken there holds changed and deleted, and the results hold neither, so both leave and fresh is added. This makes the step slightly stronger, because a current transfer is now heard for removals as well as additions, and its comment should say so.

I prefer extending the two existing tests to writing separate ones, since their names already promise this behaviour and the scenario is in place. Order matters because the lists are compared whole. The current expectation keeps changed ahead of other after its value changes, so a replaced cookie holds its position, and renewed therefore belongs between changed and other. The comment at the top should also mention the clear. Only test inputs and expectations change, so callers of CookieJar notice nothing.

@@ -3,7 +3,8 @@
  * SetCookie a text with its address and compares the stored line. Another takes a snapshot with
  * Take, as a transfer does at its start, and hands it to Merge with the lines the transfer ended
  * with. The jar tells from the two what that transfer changed, so overlapping transfers do not
- * undo each other.
+ * undo each other. A transfer that began before a Clear changes nothing, whether the jar is still
+ * empty when it ends or holds newer cookies.
  */
 #include "platform/cookie_jar.h"
 
@@ -80,6 +81,9 @@
         jar.SetCookie(QStringLiteral("kept=1"), QStringLiteral("https://m.vk.com/"));
         jar.SetCookie(QStringLiteral("changed=1"), QStringLiteral("https://m.vk.com/"));
         jar.SetCookie(QStringLiteral("deleted=1"), QStringLiteral("https://m.vk.com/"));
+        // For another transfer to change and to delete while the tested one runs.
+        jar.SetCookie(QStringLiteral("renewed=1"), QStringLiteral("https://m.vk.com/"));
+        jar.SetCookie(QStringLiteral("revoked=1"), QStringLiteral("https://m.vk.com/"));
     }
 
     static QByteArray line(const char *name, const char *value)
@@ -93,19 +97,23 @@
 TEST_F(CookieMergeTest, TransferResultsReplaceAndRemoveWhileOthersStay)
 {
     const CookieJar::Snapshot before = jar.Take();
-    // Meanwhile another transfer ended and added a cookie.
-    jar.Merge(jar.Take(),
-              {line("kept", "1"), line("changed", "1"), line("deleted", "1"), line("other", "1")});
+    // Meanwhile another transfer ended: it added "other", changed "renewed" and saw "revoked"
+    // deleted.
+    jar.Merge(jar.Take(), {line("kept", "1"), line("changed", "1"), line("deleted", "1"),
+                           line("renewed", "2"), line("other", "1")});
 
     // This transfer changed one cookie, saw one deleted and got a new one; the server marks a
-    // session cookie HttpOnly, which the cookie-file line writes as a prefix.
-    jar.Merge(before, {line("kept", "1"), line("changed", "2"), "#HttpOnly_" + line("new", "1")});
+    // session cookie HttpOnly, which the cookie-file line writes as a prefix. It still holds
+    // "renewed" and "revoked" as they were at its start.
+    jar.Merge(before, {line("kept", "1"), line("changed", "2"), line("renewed", "1"),
+                       line("revoked", "1"), "#HttpOnly_" + line("new", "1")});
 
     // "deleted" goes because the snapshot had it and the results lack it; "other" stays because it
-    // came after the snapshot, so its absence says nothing.
+    // came after the snapshot, so its absence says nothing. "renewed" and "revoked" are in the
+    // results just as in the snapshot, so what the other transfer did to them stands.
     EXPECT_EQ(jar.Lines(),
-              (QList<QByteArray>{line("kept", "1"), line("changed", "2"), line("other", "1"),
-                                 "#HttpOnly_" + line("new", "1")}));
+              (QList<QByteArray>{line("kept", "1"), line("changed", "2"), line("renewed", "2"),
+                                 line("other", "1"), "#HttpOnly_" + line("new", "1")}));
 }
 
 TEST_F(CookieMergeTest, TransferStartedBeforeClearGivesNothingBack)
@@ -117,7 +125,15 @@
     jar.Merge(before, {line("kept", "1"), line("late", "1")});
     EXPECT_TRUE(jar.Lines().isEmpty());
 
-    // A transfer that starts after the clear is heard again.
+    // Cookies stored after the clear are safe from it too: it neither overwrites "changed" nor
+    // removes "deleted", which its snapshot had and its results lack.
+    jar.SetCookie(QStringLiteral("changed=2"), QStringLiteral("https://m.vk.com/"));
+    jar.SetCookie(QStringLiteral("deleted=2"), QStringLiteral("https://m.vk.com/"));
+    jar.Merge(before, {line("kept", "1"), line("changed", "3")});
+    EXPECT_EQ(jar.Lines(), (QList<QByteArray>{line("changed", "2"), line("deleted", "2")}));
+
+    // A transfer that starts after the clear is heard again: the two cookies it no longer holds
+    // leave and its new one comes in.
     jar.Merge(jar.Take(), {line("fresh", "1")});
     EXPECT_EQ(jar.Lines(), QList<QByteArray>{line("fresh", "1")});
 }
